In the wage ledger's condition dialog, an operator cannot change the employee by typing a new name once the boxes already hold one. The code box always decides, so the check searches the old code again and writes the old name over the new entry without a message. To look up someone else by name, the operator first has to empty the code box. A name typed over a shown employee, with the code left alone, should be what the search uses. A newly entered code should still win over the name, and a name that is unchanged or blank should still leave the decision to the code.

CheckLedgerEmployee reads the code box first and falls back to the name box only when the code is empty. It passes !code.empty() to FindLedgerEmployee to say which kind of text it is searching. After a successful search it writes the found code and name into both boxes. From then on the code box is filled, so the name box has no influence on later checks, although the operator can still type in it.

Take a dialog that shows code 0012 with name A. The operator types B over A and leaves the box. Under the present lines code is "0012", so text is "0012" and the search runs by code. It presumably finds the same employee, and the boxes read 0012 and A again. The name B disappears without a message, because from the check's point of view nothing went wrong.

With the new lines the same check sees that the code still equals the one last written, while the name has changed from A to B. It searches by name with the text B. If an employee is found, both boxes take that employee's code and name. If none is found, the existing message appears and both boxes are cleared, just as for a code that finds nobody.

Simply preferring the name whenever it is filled would be wrong. After any successful search both boxes are filled, so the repeated check on OK would look up the employee by name. Two employees may share a name, and a choice made by code or through the picker could then turn into the other person. The name may decide only when it is the one entry that has changed, which means the check has to know what the boxes held before.

The exit handler could instead pass along which box is being left, but that answers a different question. The operator may pass through the name box without touching it, and OK calls the check without leaving any particular box. Comparing the current texts with the last written ones works the same way from every caller and needs no argument, so the signature of CheckLedgerEmployee stays as it is.

The remembered pair needs a place to live, and the form's class is declared in a header that I want to leave alone. A static variable in this source file would survive the dialog and be shared between instances. I therefore use a small component, TEmployeeBoxes, which the form owns: it is destroyed together with the form, and RequireTyped finds it by name. It holds pointers to the two boxes, so the texts and the memory of them stay together.

Its Show function is the one place that fills both boxes and remembers the result. PickEmployeeInDepartment has to use it as well as CheckLedgerEmployee. If the picker kept writing the boxes directly, its code would differ from the remembered one, and a name typed after picking would lose to the code again. Show reads the texts back from the boxes and trims them, so blanks at the end of a stored name do not look like a change made by the operator.

Search then applies the rule. An empty code leaves the name as the search text, as it does now. A name that is not blank and differs from the remembered one wins if the code equals the remembered code. In every other case the code decides. So if the operator changes 0012 to 0015 while A is still in the name box, the search runs by code with 0015, under both the present and the new lines.

A blank name needs its own condition. If the operator empties the name box while 0012 stays, the name does differ from A, but there is nothing to search for. The search goes by code and the name is filled in again, as today. If both boxes are blank, the search text is empty and the check returns false without a message. In a new dialog the remembered pair is empty, so a first entry behaves as before: any code that is filled in decides, and a name alone is searched by name.

The exit checks stay silent when the focus moves to Cancel, so a retyped name can remain unchecked in its box. That does no harm, because the remembered pair changes only when Show runs. If the operator comes back and presses OK, the code still matches and the name still differs, so the search uses the name. Once that search has succeeded, the new pair is remembered and a repeated check goes by the new code, which keeps it stable for employees who share a name.

The error handling needs no change. After an exception from the database or a search without a result, found is empty, and Show receives two empty texts, so the memory is cleared along with the boxes. The order in which the boxes are written also stays the same. How FindLedgerEmployee matches a name, and which employee it returns when several share one, still has to be checked there; the dialog only chooses between the two kinds of search, as it already does when the code is empty.

A test should first bring 0012 and A into the boxes through CheckLedgerEmployee, then set the name to B and expect B's code and name after the next check. Further cases should change only the code, change both boxes, and blank only the name, each expecting the code to decide. The picker path deserves a case where a name is typed after picking. One more case should use two employees with the same name, choose the second by code, check twice, and expect that the code does not change.

@@ -4,6 +4,8 @@
  * on to the ledger. Entries are checked as the operator leaves a box, except on his way to Cancel,
  * and OK checks employee and year once more because a box may never have been entered. The checks
  * write the code and name they found back into the boxes, so the ledger reads corrected text.
+ * Of the two employee boxes the code decides, unless the operator has typed a new name over the
+ * employee shown and left the code alone; then the search goes by that name.
  */
 #include "paydesk/reportforms/formzygztztj.h"
 
@@ -21,9 +23,62 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/strutils.h"
 #include "platform/vcl/application.h"
+#include "platform/vcl/classes.h"
 #include "platform/vcl/place.h"
 
 namespace paydesk {
+
+namespace {
+
+// What the employee is to be searched by; an empty text means that there is nothing to search.
+struct TEmployeeSearch {
+    bool ByCode = false;
+    std::string Text;
+};
+
+constexpr const char* EmployeeBoxesName = "EmployeeBoxes";
+
+// The code box and the name box of the employee, with the texts last written into them. The
+// comparison with those texts tells which box the operator has changed since. The form owns this
+// component, so it lives exactly as long as the dialog.
+class TEmployeeBoxes : public vcl::TComponent {
+public:
+    TEmployeeBoxes(vcl::TComponent* owner, vcl::TComboEdit* code, vcl::TComboEdit* name)
+        : vcl::TComponent(owner), code_(code), name_(name) {
+        SetName(EmployeeBoxesName);
+    }
+
+    // Fills both boxes and remembers what they hold. The texts are read back trimmed, so blanks
+    // at the end of a stored name do not count as a change.
+    void Show(const std::string& code, const std::string& name) {
+        code_->SetText(code);
+        name_->SetText(name);
+        shownCode_ = base::Trimmed(code_->Text());
+        shownName_ = base::Trimmed(name_->Text());
+    }
+
+    // The name is used when there is no code, or when it alone was retyped. Otherwise the code
+    // decides, because several employees may share a name.
+    TEmployeeSearch Search() const {
+        const std::string code = base::Trimmed(code_->Text());
+        const std::string name = base::Trimmed(name_->Text());
+        const bool nameRetyped = !name.empty() && name != shownName_ && code == shownCode_;
+        if (code.empty() || nameRetyped) return {false, name};
+        return {true, code};
+    }
+
+private:
+    vcl::TComboEdit* code_;
+    vcl::TComboEdit* name_;
+    std::string shownCode_;
+    std::string shownName_;
+};
+
+TEmployeeBoxes& EmployeeBoxes(const vcl::TComponent& form) {
+    return vcl::RequireTyped<TEmployeeBoxes>(form, EmployeeBoxesName);
+}
+
+}  // namespace
 
 TFormZyGzTzTj::TFormZyGzTzTj(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormZyGzTzTj");
@@ -56,6 +111,8 @@
         if (!chosen.empty()) SMaskEditBMDM->SetText(chosen);
     };
     SMaskEditBMDM->OnExit = [this](vcl::TObject*) { SMaskEditBMDMExit(); };
+    // Owned and freed by the form; EmployeeBoxes finds it again by its name.
+    new TEmployeeBoxes(this, WEditbm, WEditXM);
     for (vcl::TComboEdit* box : {WEditbm, WEditXM}) {
         box->OnButtonClick = [this](vcl::TObject*) { PickEmployeeInDepartment(); };
         box->OnExit = [this](vcl::TObject*) {
@@ -111,28 +168,27 @@
     // Kept after the picker has run, so it holds the department as the picker left it.
     // OpenEmployeeLedger reads it for a new window.
     PickedDept = dept;
-    WEditbm->SetText(code);
-    WEditXM->SetText(name);
+    // Remembered like a search result, so a name typed over the picked employee is noticed.
+    EmployeeBoxes(*this).Show(code, name);
 }
 
 bool TFormZyGzTzTj::CheckLedgerEmployee() {
-    const std::string code = base::Trimmed(WEditbm->Text());
-    const std::string text = code.empty() ? base::Trimmed(WEditXM->Text()) : code;
+    TEmployeeBoxes& boxes = EmployeeBoxes(*this);
+    const TEmployeeSearch search = boxes.Search();
     // Empty boxes fail without a message, since this also runs when the operator merely passes
     // through them.
-    if (text.empty()) return false;
+    if (search.Text.empty()) return false;
     std::optional<reports::TLedgerEmployee> found;
     try {
         wages::TProviderPayrollDatabase db = reports::ReportDatabase();
-        found = reports::FindLedgerEmployee(db, reports::SessionReportScope(), !code.empty(), text);
+        found = reports::FindLedgerEmployee(db, reports::SessionReportScope(), search.ByCode, search.Text);
         if (!found) ShowMessageBox("对不起，没有这样的职员或你无权查看该职员数据，请重新输入。", pmInformation);
     } catch (const base::Exception&) {
         ShowMessageBox(reports::DatabaseTrouble, pmInformation);
     }
     // After a failed search or a database error found is empty, so both boxes are cleared and the
     // result is false.
-    WEditbm->SetText(found ? found->Code : "");
-    WEditXM->SetText(found ? found->Name : "");
+    boxes.Show(found ? found->Code : "", found ? found->Name : "");
     return found.has_value();
 }
 
